The tests barely check that saved texts of different cells stay apart: the check for this asks only whether a cell in another grid has a saved text. Add coverage where several cells hold saved texts at once, differing from one of them by row, by column or by section, and each gets back its own text. A mix-up would put one cell's value into another.

The present check on separation is the line under the comment "Each grid keeps its own saved texts": after a double click on row 1, column 1 of `snMainData`, `hasSavedText(snMassProperties, 1, 1)` must be false. That covers the section, but only as the absence of a text in a cell that was not clicked in these lines. It says nothing about two rows or two columns of the same grid, nor about two cells that both hold a saved text.

This matters because `CellEditing` keeps the saved texts in one map keyed by section, row and column, and `restoreSavedCellText` puts back whatever that key finds. Suppose the column dropped out of the key. The present check would still pass, since `snMassProperties` and `snMainData` differ in the section. An operator who opens column 1 and then column 2 of the same part-list row would, however, get the second cell's text back in the first.

I want one test with four cells alive in a single `CellEditing`. The base cell is row 2, column 1 of `snPartList`, holding "alpha". Row 3, column 1 holds "beta" and differs only in the row; row 2, column 2 holds "7" and differs only in the column; row 2, column 1 of `snMassProperties` holds "12.0" and differs only in the section. A small struct in the style of `DoubleClickCase` carries the section, row, column and text. I prefer that to more `hasSavedText` lines, because a presence check cannot tell "alpha" from "7". Reusing `DoubleClickCase` does not fit, as it carries an expected outcome and no text. All four cells are value cells, so in expert mode each double click should give `openEditor`, and I assert that before relying on the saved text.

With the correct key, `savedText(snPartList, 2, 1)` gives "alpha" after all four double clicks. With a key that ignored the column, the click on column 2 would replace it and the same call would give "7", so the new expectation fails where the present one does not. The checks on saved texts have to wait until every cell has been clicked; checking inside the first loop would miss a later click that overwrites an earlier text.

The restore needs its own check. I put "typed over" into the four cells, then restore them one at a time. Just before each restore the cell must still read "typed over", which pins that the earlier restores left it alone; just after, it must read its own text. The texts are all different, so a swap cannot go unnoticed, and each failure message names the section, row and column. No text goes through `checkCellText` here, so neither the locale nor the validation rules play a part, and an empty status sink is enough, as in the neighbouring test.

@@ -24,6 +24,14 @@
     int row;
     int column;
     DoubleClickOutcome outcome;
+};
+
+// One value cell and the text it holds when it is double-clicked.
+struct SavedCellCase {
+    int section;
+    int row;
+    int column;
+    QString text;
 };
 
 TEST(CellEditing, DoubleClickDecisions)
@@ -137,6 +145,36 @@
     EXPECT_FALSE(editing.hasSavedText(snMassProperties, 1, 1));
 }
 
+TEST(CellEditing, SavedTextsOfSeveralCellsStayApart)
+{
+    // Each later cell differs from the first one in a single coordinate.
+    const SavedCellCase cases[] = {
+        {snPartList, 2, 1, "alpha"},
+        {snPartList, 3, 1, "beta"},       // row
+        {snPartList, 2, 2, "7"},          // column
+        {snMassProperties, 2, 1, "12.0"}, // section
+    };
+    Dashboard dashboard = makeDashboard();
+    CellEditing editing;
+    for (const SavedCellCase& c : cases) {
+        Grid& grid = dashboard.grid(c.section);
+        grid.setText(c.row, c.column, c.text);
+        ASSERT_EQ(editing.doubleClick(grid, c.section, c.row, c.column, true, {}), DoubleClickOutcome::openEditor);
+    }
+    // Checked after the last double click, so that a later one cannot have replaced an earlier text.
+    for (const SavedCellCase& c : cases) {
+        EXPECT_EQ(editing.savedText(c.section, c.row, c.column), c.text) << c.section << "," << c.row << "," << c.column;
+        dashboard.grid(c.section).setText(c.row, c.column, "typed over");
+    }
+    for (const SavedCellCase& c : cases) {
+        Grid& grid = dashboard.grid(c.section);
+        // The restores before this one have left the cell alone.
+        EXPECT_EQ(grid.text(c.row, c.column), "typed over") << c.section << "," << c.row << "," << c.column;
+        editing.restoreSavedCellText(grid, c.section, c.row, c.column);
+        EXPECT_EQ(grid.text(c.row, c.column), c.text) << c.section << "," << c.row << "," << c.column;
+    }
+}
+
 TEST(CellEditing, RestoreWithoutSavedTextEmptiesTheCell)
 {
     Dashboard dashboard = makeDashboard();
